The toolkit tests should also cover ordinary closing through WM_CLOSE. A refusal from OnCloseQuery should keep the form shown without running OnClose, an allowed close should run OnClose and hide the form, and a modal form should return mrCancel. A regression there would otherwise be easy to miss.

In the modal test, the check next to the key preview part gets mrCancel by posting VK_ESCAPE to the Ok button, so that result comes through the dialog keys and a cancel button. A user can also close a modal form from its caption, which sends WM_CLOSE to the form itself. TLumCustomForm::Close documents a separate rule for that case: a modal form sets mrCancel, while any other form asks OnCloseQuery and then OnClose. The Escape check says nothing about the first half of that rule. The second half is probably exercised elsewhere only with handlers that raise, not with handlers that simply answer.

For the non-modal half I want a test of its own, because the form has to be shown normally and needs both handlers. One form can serve for both answers: a captured bool sets canClose, and a counter records how often OnClose runs. I set the action to caHide explicitly instead of relying on the default that DoClose receives, since the test is about the handlers' decision and not about that default. SendMessageW suits this part because the close is finished when the call returns. For the modal half, the message has to wait until ShowModal runs its loop, so it is posted, just as the Escape key is.

With canClose set to false, the first WM_CLOSE must leave the counter at 0 and Visible() true. With canClose set to true, the second WM_CLOSE must bring the counter to 1 and Visible() to false. In the modal test, VK_ESCAPE posted to Ok gives mrCancel today and continues to do so, and WM_CLOSE posted to the form must give mrCancel as well, with the form hidden afterwards.

The modal check has to stand before SetKeyPreview and OnKeyDown are set, so that no key handler plays a part in it. It leaves the form hidden, so the key preview part can call ShowModal again. One weakness remains: if WM_CLOSE stopped ending the modal loop, this check would probably hang instead of failing cleanly, but the neighbouring Escape check carries the same risk. I leave out a modal form whose OnCloseQuery refuses, because Close documents only mrCancel for modal forms and the handling of a refusal there still has to be checked.

@@ -292,6 +292,27 @@
     EXPECT_FALSE(Application()->Terminated());
 }
 
+// OnCloseQuery can refuse a close; one that it allows goes on to OnClose.
+TEST_F(Toolkit, CloseHandlersDecideWhetherTheFormCloses) {
+    DialogForm dialog;
+    dialog.Form->Show();
+    bool allow = false;
+    int closes = 0;
+    dialog.Form->OnCloseQuery =
+        TCloseQueryEvent([&](TLumPersistent*, bool& canClose) { canClose = allow; });
+    dialog.Form->OnClose = TCloseEvent([&](TLumPersistent*, TCloseAction& action) {
+        ++closes;
+        action = TCloseAction::caHide;
+    });
+    SendMessageW(dialog.Form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(dialog.Form->Visible());
+    allow = true;
+    SendMessageW(dialog.Form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialog.Form->Visible());
+}
+
 // Sees the messages for one window and handles those of one kind itself.
 struct TRecordingFilter : TLumMessageFilter {
     TRecordingFilter(HWND window, UINT handled) : Window(window), Handled(handled) {}
@@ -436,6 +457,11 @@
     PostMessageW(dialog.Ok->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
 
+    // Closing the modal form itself cancels it too, with no button involved.
+    PostMessageW(dialog.Form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog.Form->Visible());
+
     // The form sees keys before its controls when it asks to.
     std::uint16_t seen = 0;
     // With key preview on, a key posted to the memo reaches the form's OnKeyDown first. Setting
